When `read_fields` is asked for no fields at all, it accepts any line and silently drops whatever text is on it. With one or more fields, text left over after the last field gets the plain refusal. Leftover text should get that same refusal when no field is asked. A blank or empty line should still be accepted, and results for one or more fields must not change.

`read_fields` checks for leftover text inside its loop over `kinds`. At the end of each pass it works out `last`. If the field is the last one, anything other than blanks up to the end of the line gives `RefusalMessage::plain`. Otherwise a comma must follow. With an empty `kinds` the loop body never runs, so the check never runs either, and the function goes straight to the accepting return. The cause is that a rule about the whole line is tied to the handling of one particular field.

The effect is a lost error. For the line `HELLO` and no kinds, the present code returns `accepted` true, `refusal` none and an empty `values`, so the caller has no sign that the text was ignored. An empty request can reach this function: the question code passes on a span built from its own list of kinds, and nothing in that call rules out an empty list. I expect that real questions always ask for at least one field, so this is a gap in the contract and probably not something an operator meets today. It is still worth closing, because ignored input is hard to trace back.

I could return early when `kinds` is empty, but that would leave two copies of the same end-of-line rule. It is simpler to run the end check once, after the loop, where it applies whatever the number of fields. The loop then only has to require a comma after every field except the last. I give each rule a small helper. `take_comma` skips blanks and consumes the comma, or reports that none stands there. `only_blanks_left` uses `next_non_blank` to tell whether anything but blanks remains, and it can take the cursor as const because it has nothing to consume.

For one or more fields the order of the checks stays the same. A missing comma is still refused before the next field is read, and the end check still comes directly after the last field, so the first problem still decides. With one number field, `12 X` stops at the `X` and gets the plain refusal before and after the change. When the line ends where a comma is needed, `peek` gives a null character, which is not a comma, so `take_comma` returns false and the line is refused as it is now.

A test should pin down the empty request from both sides. `HELLO` with no kinds must come back with `accepted` false, `RefusalMessage::plain` and no values, while an empty line and a line of three blanks must both be accepted with no values. A lone comma with no kinds is also worth a case, since it is leftover text and must be refused. Next to these, one line with a missing comma and one with extra text after the last field would guard the moved checks. It remains to be checked that no existing test relies on text being accepted when no field is asked.

@@ -256,6 +256,20 @@
 
 FieldReading refusal(RefusalMessage why) { return FieldReading{false, why, {}}; }
 
+// Takes the comma that must stand between two fields, with the blanks before
+// it. False when something else stands there or the line has ended.
+bool take_comma(Cursor& c) {
+  skip_blanks(c);
+  if (peek(c) != ',') return false;
+  ++c.pos;
+  return true;
+}
+
+// True when nothing but blanks is left of the line.
+bool only_blanks_left(const Cursor& c) {
+  return next_non_blank(c.line, c.pos) >= c.line.size();
+}
+
 }  // namespace
 
 FieldReading read_fields(std::string_view line, std::span<const FieldKind> kinds) {
@@ -274,15 +288,12 @@
     }
     values.push_back(std::move(v));
 
-    skip_blanks(c);
     const bool last = i + 1 == kinds.size();
-    if (last) {
-      if (!at_end(c)) return refusal(RefusalMessage::plain);
-    } else {
-      if (peek(c) != ',') return refusal(RefusalMessage::plain);
-      ++c.pos;
-    }
-  }
+    if (!last && !take_comma(c)) return refusal(RefusalMessage::plain);
+  }
+  // Checked after the loop, so that leftover text is refused even when no
+  // field is asked.
+  if (!only_blanks_left(c)) return refusal(RefusalMessage::plain);
   return FieldReading{true, RefusalMessage::none, std::move(values)};
 }
 
